The columns of the data grid can only be widened, narrowed or reordered with the mouse, and a column drag that has begun cannot be given up. Please let the keyboard arrange the current column: Ctrl+Shift+Left/Right should move it one place, and Alt+Left/Right should narrow or widen it by one character, with the column kept in view. Those combinations now only select another column. Escape during a column drag should abandon it and restore a dragged width. When a title is dragged past the left or right edge, the place it would drop at should scroll into view.

The grid lets the user arrange its columns, but only through mouse drags. In `handleKey` the Left and Right arms do one thing: they call `setCurrentColumn`, either with the neighbouring column or, with Ctrl, with the first or last one. Shift and Alt make no difference there. A user who works from the keyboard, or who finds a one-pixel line hard to hit, therefore has no way to change a width or an order.

The second weakness lies in the drags themselves. While a border is dragged, `mouseMoveEvent` writes the new width into `columns_` at once, and Escape has no arm of its own in the key switch, so nothing undoes that. A user who takes the wrong border has to drag it back by eye. For a title drag, the way out is to steer back to the starting place before letting go.

The third is the drop place. In the `Drag::Move` case, a pointer left of the data gives column 0, and a pointer where `columnAt` finds nothing gives the last column. Either one may be scrolled out of view, and that case only repaints the viewport. The user then drops the column at a place that is not on the screen.

For the keys, I keep plain arrows and Ctrl+arrows exactly as they are and choose combinations that have no meaning of their own today. Ctrl+Shift+arrow acts like Ctrl+arrow now, and Alt+arrow acts like a plain arrow. A small function, `arrowUseOf`, decides from the modifiers whether an arrow selects, moves or resizes. It asks for exact combinations, so Ctrl+Alt+Right still goes to the last column. That matters because some keyboards report AltGr as Ctrl+Alt.

Take five columns with `currentColumn_` at 2. Ctrl+Shift+Right today evaluates `ctrl ? lastColumn : currentColumn_ + 1` and selects column 4. Under the new arm the target is 3, `columns_.moveColumn(2, 3, 2)` carries the column there, and `currentColumn_` takes the place that the call returns, which is 3. The selection stays on the same field. At the last column the target would be 5, which is greater than `lastColumn`, so nothing happens.

For the width, assume a `charWidth()` of 8 and a column 84 pixels wide. Alt+Right today selects the next column and leaves the width alone. With the new arm the column becomes 92 pixels wide, and its field gets a display width of (92 - 4 + 4) / 8, which is 11 characters. Alt+Left from 84 gives 76 pixels and 9 characters. One key press is thus one character in both measures.

A keyboard resize must leave the same state behind as a mouse resize, otherwise the field and the column disagree. The release of a border already turns pixels into characters with a rounded division, so I move that formula into `charactersIn` and use it in both places. The lower bound on the width gets the same treatment in `resizeColumn`, which the border drag and the key share. Neither formula changes its result for the mouse: a column at the minimum of 4 pixels still counts as one character.

`GridGeometry::setWidth` and `moveColumn` only change numbers, so the scroll bars have to follow. After either key I call `syncScrollBars` first, then `ensureColumnVisible`, then `refresh`. The order matters because the bar's range depends on the widths and the order of the columns, and a value set against the old range could be clamped. The result is that the current column remains in view while it travels or grows.

The new keys must not act while a drag is in progress. `dragColumn_` is a column number, and moving columns under a live drag would make it point at another field. The arm therefore stops when `drag_` is not `Drag::None`. Plain selection with the arrows remains possible during a drag, as it is now, since it does not renumber anything.

Escape is tested at the top of `handleKey`, before the check for an open result set, because a drag could outlast the set it began on. It sets `drag_` back to `Drag::None`, restores `dragStartWidth_` for a resize, and scrolls the dragged column back into view for a title move. The column index is compared with `columnCount()` first, because the columns may have been rebuilt meanwhile. The button is still down at that point, but the release that follows should have no drag left to finish.

With numbers: a border is taken at x 200 on a column 80 pixels wide and dragged to x 260, so the width is 140. Escape today changes nothing, and the release stores (140 - 4 + 4) / 8, or 17 characters, again at 8 pixels each. With the new code Escape puts the width back to 80, and the field's display width is not touched. Without a drag, Escape still passes on to the window as before.

A window may have its own shortcut on Escape, and Qt offers such a key to shortcuts before it delivers the key press. That is why `event` accepts the `ShortcutOverride` for Escape while a drag lasts, and only then. I do not claim Alt+Left or Ctrl+Shift+Left the same way. If the main window binds one of them, its shortcut wins, and that still has to be checked against its menus.

For the title drag I considered a timer that keeps scrolling while the pointer rests past the edge. That needs more state and a second source of changes to the drop place. Instead, each mouse move past an edge calls `ensureColumnVisible` on the target already worked out, so the place chosen by that move is the same as today and only the view follows it. Moving on past the right edge brings in further columns. Between the indicator column and the right edge nothing scrolls, because a partly visible column under the pointer would otherwise shift away from it.

Tests should pin the order and the current field after Ctrl+Shift+Right and Ctrl+Shift+Left, including no change at both ends, and the pixel and display widths after Alt+Right and Alt+Left, including the 4-pixel minimum. They should also press Escape in the middle of a resize and of a title drag, release the button, and expect the starting width and order. A narrow grid with a title dragged past the right edge should show its drop column. Finally, plain arrows, Ctrl+arrows and an Escape without a drag should behave as they do now.

@@ -11,19 +11,70 @@
 #include "engine/Field.h"
 #include "engine/ResultSet.h"
 #include "widgets/ErrorGuard.h"
+#include "widgets/GridGeometry.h"
 
 // The grid's keys, mouse, wheel and column drags.
+//
+// Columns are arranged by dragging in the title row or, for the current
+// column, from the keyboard: Ctrl+Shift+Left/Right moves it one place,
+// Alt+Left/Right narrows or widens it by one character. Escape gives up a
+// drag in progress.
 
 namespace zeplo {
 
 namespace {
 
 constexpr int kMinColumnWidth = 4;
+constexpr int kColumnPadding = 4;   // pixels of a column's width not counted as characters
+
+// What Left and Right do with the current column.
+enum class ArrowUse {
+    Select,   // another column becomes the current one
+    Move,     // the current column changes its place
+    Resize,   // the current column changes its width
+};
+
+// Only the exact combinations arrange columns; with any other modifiers the
+// arrows select. Ctrl+Alt is what some keyboards send for AltGr.
+ArrowUse arrowUseOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alt = modifiers & Qt::AltModifier;
+    if (ctrl && shift && !alt)
+        return ArrowUse::Move;
+    if (alt && !ctrl && !shift)
+        return ArrowUse::Resize;
+    return ArrowUse::Select;
+}
+
+// Gives a column the width asked for, but never less than the minimum;
+// returns the width it got.
+int resizeColumn(GridGeometry &columns, int column, int width)
+{
+    const int given = std::max(kMinColumnWidth, width);
+    columns.setWidth(column, given);
+    return given;
+}
+
+// A width in pixels as a field's display width: whole characters, rounded to
+// the nearest, at least one.
+int charactersIn(int width, int charWidth)
+{
+    return std::max(1, (width - kColumnPadding + charWidth / 2) / std::max(1, charWidth));
+}
 
 } // namespace
 
 bool DataGrid::event(QEvent *e)
 {
+    // Escape gives up a column drag; while one lasts, no shortcut of the
+    // window may take the key first.
+    if (e->type() == QEvent::ShortcutOverride && drag_ != Drag::None
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        e->accept();
+        return true;
+    }
     // Tab and Shift+Tab move between rows; the grid never hands the focus on with them.
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
@@ -45,6 +96,22 @@
 {
     const int key = e->key();
     const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (key == Qt::Key_Escape && drag_ != Drag::None) {
+        // The button is still down; its release finds no drag to finish.
+        const Drag drag = drag_;
+        drag_ = Drag::None;
+        // The columns may have been made anew since the drag began.
+        const bool columnExists = dragColumn_ < columnCount();
+        if (drag == Drag::Resize && columnExists)
+            columns_.setWidth(dragColumn_, dragStartWidth_);
+        syncScrollBars();
+        // The drag may have scrolled away from the column it started on.
+        if (drag == Drag::Move && columnExists)
+            ensureColumnVisible(dragColumn_);
+        refresh();
+        e->accept();
+        return;
+    }
     ResultSet *q = active() ? dataSet() : nullptr;
     if (!q) {
         e->setAccepted(isTab);
@@ -53,6 +120,7 @@
     syncColumns();
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    const ArrowUse arrowUse = arrowUseOf(e->modifiers());
     const int first = firstDrawnLine();
     const int last = std::max(first, std::min(q->windowRowCount(), first + visibleRowCount()) - 1);
     const int lastColumn = columnCount() - 1;
@@ -83,11 +151,35 @@
             setCurrentColumn(0);
         break;
     case Qt::Key_Right:
-        setCurrentColumn(ctrl ? lastColumn : currentColumn_ + 1);
-        break;
-    case Qt::Key_Left:
-        setCurrentColumn(ctrl ? 0 : currentColumn_ - 1);
-        break;
+    case Qt::Key_Left: {
+        const int step = key == Qt::Key_Right ? 1 : -1;
+        if (arrowUse == ArrowUse::Select) {
+            const int end = step > 0 ? lastColumn : 0;
+            setCurrentColumn(ctrl ? end : currentColumn_ + step);
+            break;
+        }
+        // A drag remembers its column by number, so the columns stay as they
+        // are until it ends.
+        Field *field = columnField(currentColumn_);
+        if (drag_ != Drag::None || !field)
+            break;
+        if (arrowUse == ArrowUse::Move) {
+            const int target = currentColumn_ + step;
+            if (target < 0 || target > lastColumn)
+                break;
+            currentColumn_ = columns_.moveColumn(currentColumn_, target, currentColumn_);
+        } else {
+            // As after a drag of the border, the field keeps the new width.
+            const int wanted = columns_.width(currentColumn_) + step * std::max(1, charWidth());
+            const int width = resizeColumn(columns_, currentColumn_, wanted);
+            field->setDisplayWidth(charactersIn(width, charWidth()));
+        }
+        // The bar's range follows the columns before it is asked to show one.
+        syncScrollBars();
+        ensureColumnVisible(currentColumn_);
+        refresh();
+        break;
+    }
     case Qt::Key_Tab:
         // No column of the read-only grid is a tab stop, so Tab goes to the
         // same column of the next row; a move never appends.
@@ -165,7 +257,7 @@
     const QPoint pos = e->position().toPoint();
     switch (drag_) {
     case Drag::Resize:
-        columns_.setWidth(dragColumn_, std::max(kMinColumnWidth, dragStartWidth_ + pos.x() - dragStartX_));
+        resizeColumn(columns_, dragColumn_, dragStartWidth_ + pos.x() - dragStartX_);
         syncScrollBars();
         viewport()->update();
         return;
@@ -175,9 +267,15 @@
         drag_ = Drag::Move;
         [[fallthrough]];
     case Drag::Move: {
+        const bool pastLeft = pos.x() < kIndicatorWidth + kLineWidth;
+        const bool pastRight = pos.x() >= viewport()->width();
         int target = columnAt(pos.x());
         if (target < 0)
-            target = pos.x() < kIndicatorWidth + kLineWidth ? 0 : columnCount() - 1;
+            target = pastLeft ? 0 : columnCount() - 1;
+        // Past an edge the drop place may be scrolled out of view: it is
+        // brought in. Inside the view nothing moves under the pointer.
+        if (pastLeft || pastRight)
+            ensureColumnVisible(target);
         dropColumn_ = target;
         viewport()->update();
         return;
@@ -203,7 +301,7 @@
         // until the result set is opened again.
         if (Field *field = columnField(dragColumn_)) {
             const int width = columns_.width(dragColumn_);
-            field->setDisplayWidth(std::max(1, (width - 4 + charWidth() / 2) / std::max(1, charWidth())));
+            field->setDisplayWidth(charactersIn(width, charWidth()));
         }
     } else if (drag == Drag::Move && dropColumn_ != dragColumn_ && dropColumn_ >= 0) {
         currentColumn_ = columns_.moveColumn(dragColumn_, dropColumn_, currentColumn_);
